Turning, zooming and resetting the view each repeat the same OpenGL bookkeeping around the one transformation that is their own. All three store the projection matrix back into `turns`, return to the model-view matrix and reapply the view, and turning and zooming also load `turns` in the same way first. If one of these sequences is changed and the others are not, `turns` and the displayed projection can drift apart. Please have the shared steps stated once, so that each function shows mainly what it does to the matrix. The resulting views and the OpenGL calls made must stay as they are.

The matrix in `turns` is the persistent part of the view, and `view_turn` and `view_zoom` both modify it by borrowing OpenGL's projection matrix. Each one selects `GL_PROJECTION`, loads `turns`, makes one multiplying call, reads the product back with `glGetFloatv`, selects `GL_MODELVIEW` and calls `view_apply`. Only the multiplying call differs: `glRotatef(degrees, x, y, z)` in one and `glScalef(factor, factor, factor)` in the other. `view_reset` starts from a fresh matrix, but it finishes with the same read-back, the same mode switch and the same call to `view_apply`.

This repetition is a maintenance risk, because the steps only work as a set. If the read-back is missing, the change to `turns` is lost. If the load is missing, the multiplication starts from whatever the projection matrix holds, which can probably include the pan and the proportion scaling that `view_apply` adds. A further operation on `turns` would have to copy the whole sequence correctly, and nothing in the code says that it is one sequence.

I split the sequence into two static functions, `turns_open` and `turns_close`, placed directly below the variables they work on. The first selects the projection matrix and loads `turns`. The second stores the result, goes back to `GL_MODELVIEW` and calls `view_apply`. A turn or a zoom is then one OpenGL call between the two. The comment about OpenGL multiplying T on the right moves to `turns_open`, because it is as true of the zoom as of the turn, yet today it stands above `view_turn` only.

I considered one helper that receives a 4x4 matrix and multiplies it in. Then `view_turn` would have to build its own rotation matrix, which `glRotatef` already does, and the rounding could differ slightly. A helper that takes a function pointer would need a common signature for a rotation with four arguments and a scale with one, which is more machinery than two short functions deserve. The open and close pair keeps the OpenGL calls readable where they are made.

`view_reset` can use only the closing half. It has to build the matrix afresh, so loading the old `turns` first would be wasted work, and its opening lines stay as they are. Its order does need care, however. Today `pan_x`, `pan_y` and `keep_proportions` are cleared after the read-back and before `view_apply`. Since `turns_close` now ends with `view_apply`, the three assignments must come before it. If they came after it, a reset of a panned view would probably go on showing the old pan until something else applied the view. Moving them ahead of the read-back is harmless, because neither `glGetFloatv` nor `glMatrixMode` depends on these variables.

Suppose `turns` is the identity and `view_zoom(2.0f)` is called. The present lines leave 2 in the first three diagonal elements of `turns` and 1 in the last, then apply the view. The new lines issue the same calls in the same order, so they store the same values. For a reset, take `start_scale` 0.5, `pan_x` 0.25 and `keep_proportions` true. Both versions end with `pan_x` 0 and `keep_proportions` false, and, apart from rounding in the rotation, with 0.5 in `turns[0]`, `turns[6]` and `turns[9]` and 1 in `turns[15]`.

Nothing outside needs to change. The signatures of `view_reset`, `view_turn` and `view_zoom` stay the same, and both helpers are static. `turns_close` calls `view_apply`, which `view_reset` and `view_turn` already call, so its declaration is probably in place through `player/view.h`; I still have to check that it precedes the helpers.

A test should pin down the sequence of OpenGL calls for a turn, a zoom and a reset, since that sequence is what must not move. It should also reset a view that has been panned and has `keep_proportions` on, and check that the projection matrix afterwards equals the freshly fitted one. That case catches the one ordering mistake this restructuring could introduce. A turn followed by a zoom is worth checking too, because the second operation depends on the first having been stored.

@@ -14,6 +14,23 @@
 static GLfloat turns[16];
 static float start_scale = 1.0f;
 
+// Begins a change of T: makes it the projection matrix. OpenGL multiplies T
+// on the right, exactly as the keys once did on the projection matrix itself.
+static void turns_open(void)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(turns);
+}
+
+// Ends a change of T: keeps the projection matrix as T and applies the view,
+// so the pan and the proportions must be up to date by now.
+static void turns_close(void)
+{
+    glGetFloatv(GL_PROJECTION_MATRIX, turns);
+    glMatrixMode(GL_MODELVIEW);
+    view_apply();
+}
+
 void view_init(RealTransform *retr)
 {
     start_scale = retr->Scale;
@@ -29,33 +46,23 @@
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glScalef(start_scale, start_scale, start_scale);
     glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
-    glGetFloatv(GL_PROJECTION_MATRIX, turns);
-    glMatrixMode(GL_MODELVIEW);
     pan_x = pan_y = 0.0f;
     keep_proportions = false;
-    view_apply();
+    turns_close();
 }
 
-// OpenGL multiplies T on the right, exactly as the keys once did on the
-// projection matrix itself.
 void view_turn(float degrees, float x, float y, float z)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(turns);
+    turns_open();
     glRotatef(degrees, x, y, z);
-    glGetFloatv(GL_PROJECTION_MATRIX, turns);
-    glMatrixMode(GL_MODELVIEW);
-    view_apply();
+    turns_close();
 }
 
 void view_zoom(float factor)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(turns);
+    turns_open();
     glScalef(factor, factor, factor);
-    glGetFloatv(GL_PROJECTION_MATRIX, turns);
-    glMatrixMode(GL_MODELVIEW);
-    view_apply();
+    turns_close();
 }
 
 void view_pan(float dx, float dy)
